`SetPhaseLimits` accepts any 32-bit number of milliseconds, but limits above 2147483647 go wrong. Apart from 4294967295, which means no limit, they turn negative and WinHTTP rejects the call. The session then silently keeps its previous limits for resolving, connecting, sending and receiving. Such a long limit should take effect as the longest one that WinHTTP can hold. Smaller limits and 4294967295 must work as they do today.

`SetPhaseLimits` takes a `std::uint32_t`, while `WinHttpSetTimeouts` takes its four limits as `int`. The present code bridges the two with a plain `static_cast<int>`, so the upper half of the unsigned range becomes negative. WinHTTP documents -1 as an infinite wait and refuses any other negative value with an invalid parameter error. The return value is ignored here, so a refusal goes unnoticed: none of the four limits changes, and the phases keep whatever the session had before. The limit for the response headers is set by a separate `WinHttpSetOption` call that takes a `DWORD`, so one long limit can end up applying to the headers alone.

Two values show the difference. For 30000, the cast gives 30000 today, and it will still be 30000. For 3000000000, the cast gives -1294967296, which WinHTTP refuses. With the new conversion the four phases get 2147483647 instead, which is about 24.8 days. That is shorter than what was asked for, but it is the closest limit that an `int` can express, and it is far better than silently falling back to limits that may be as short as seconds.

I considered turning everything too large into -1, since an endless wait is also "long". That would drop a limit which the caller explicitly asked for, so capping is the more faithful choice. The value 4294967295 is different: it is `INFINITE`, it already becomes -1 through the cast, and it already means no limit. Capping it as well would change a working case, so I handle it before the cap. Zero also passes through unchanged, exactly as the cast leaves it now. Checking the result of `WinHttpSetTimeouts` instead would not help much, because the function returns `void` and would still need a usable number to retry with.

The conversion goes into a small `constexpr` function, `PhaseLimit`, in the unnamed namespace. The response header option keeps receiving the number as given, since a `DWORD` holds the whole range and there is no sign to lose. The transport passes its own limit plus a margin, `kSystemLimitBeyondOurs`, so the system should give up only after the transport does. Whether that sum can itself wrap around is a matter for the caller and still has to be checked there; ordinary limits reach WinHTTP with the same values as before.

The boundary is what needs pinning down: 2147483647 must stay as it is, 2147483648 must be capped to it, and `INFINITE` must give -1. Tests cannot call a function in an unnamed namespace directly, so I state these three cases as `static_assert`s beside it, where a wrong comparison fails the build. A test that intercepts `WinHttpSetTimeouts` could additionally check that 3000000000 arrives as 2147483647 in all four arguments, while the header option still receives 3000000000.

@@ -16,6 +16,22 @@
 constexpr DWORD kNotifications = 0x7F0000 | WINHTTP_CALLBACK_FLAG_HANDLES;
 
 HINTERNET HandleOf(NativeHttp handle) { return reinterpret_cast<HINTERNET>(handle); }
+
+// The highest value of an int, which is the type that WinHttpSetTimeouts takes.
+constexpr std::uint32_t kLongestPhaseLimit = 0x7FFFFFFF;
+
+// Converts a limit for WinHttpSetTimeouts. That call refuses all of its limits if one is negative, except
+// for -1, which means no limit. So INFINITE becomes -1, and other limits that an int cannot hold become the
+// longest one that it can.
+constexpr int PhaseLimit(std::uint32_t milliseconds) noexcept {
+    if (milliseconds == INFINITE) return -1;
+    if (milliseconds > kLongestPhaseLimit) return static_cast<int>(kLongestPhaseLimit);
+    return static_cast<int>(milliseconds);
+}
+
+static_assert(PhaseLimit(0x7FFFFFFF) == 0x7FFFFFFF);
+static_assert(PhaseLimit(0x80000000) == 0x7FFFFFFF);
+static_assert(PhaseLimit(INFINITE) == -1);
 
 // WinHTTP calls this on its own threads. The context is the observer pointer set by ObserveRequest
 // or passed in SendRequest; a zero context is ignored.
@@ -49,11 +65,12 @@
 } // namespace
 
 void SetPhaseLimits(NativeHttp session, std::uint32_t milliseconds) noexcept {
-    const auto limit = static_cast<int>(milliseconds);
+    const int limit = PhaseLimit(milliseconds);
     // The same limit is used for resolving, connecting, sending and receiving.
     WinHttpSetTimeouts(HandleOf(session), limit, limit, limit, limit);
+    // The wait for the response headers has its own option, which the timeouts above do not set. It takes a
+    // DWORD, which holds every limit as it is.
     DWORD forAnswer = milliseconds;
-    // The wait for the response headers has its own option, which the timeouts above do not set.
     WinHttpSetOption(HandleOf(session), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &forAnswer,
                      sizeof forAnswer);
 }
